Version texts are read only as month/day/year. An installed version or a required minimum given as "2004-05-06", "May  6 2004" or "06 May 2004" ends up with year 0. It therefore counts as older than any real release date, and its ROM index is negative. Please have version texts understood when the date is written year first with dashes, or with an English month name before or after the day, a time after the date being allowed. A text that contains a slash must read exactly as it does today, and so must a slashless text that holds no such date.

The starting point is ParseDateString. Its comment says that a version text is month/day/year, that each field is converted like atol, that only the first four characters of a field are kept, and that missing fields stay 0. The slash is the only thing that separates fields, so a text without one is a single field, and that field is the month. Whatever such a text says, its day and year come out as 0.

Take "2004-05-06". The single field keeps "2004", so the result is month 2004, day 0, year 0. "May  6 2004" is the form that the C preprocessor's __DATE__ gives, so firmware may well carry it. Its field keeps "May ", which has no leading digits, so all three numbers are 0. Neither text is rejected. Each silently becomes a date before every real release.

The consequences follow from the year. IsEarlierDate decides on the year first, so "2004-05-06" measured against a limit of 01/15/2003 compares 0 with 2003 and counts as earlier. The support checks pass a version only when it is not earlier than its limit, so a machine that satisfies the minimum fails it. In the same way GetVersionStatus probably takes any dated image for newer than the installed version, even one that is really older.

GetROMIndex suffers too. It puts the day in bits 0-4, the month in bits 5-8 and the year since 1992 from bit 9 upwards, and masks nothing. For "2004-05-06" that combines a month of 2004 with a year of 0, which gives -984448. With the date read properly, the day gives 6, the month 160 and the year 12 times 512, so the index is 6310, the same as for "05/06/2004".

I want to solve this inside ParseDateString and not in GetVersionStatus or in each caller. The version comparison, the ROM index and the support checks all go through that one function. If only the comparison learned the new forms, the same text would mean one date there and another in the index. The signature and the DATESTRUCT result stay as they are, so no caller has to change.

The most important decision is when the new reading may apply. I make the absence of a slash a precondition: ReadUnslashedDate returns false as soon as strchr finds one, and the existing field loop then runs as before. That protects odd texts such as "06/May/2004", which today gives month 6, day 0 and year 2004, and keeps doing so. A text without a slash can never give a day or a year today, so no usable date is reinterpreted.

The second decision is to accept only forms whose order is beyond doubt. A four-digit year in front, followed by dashes, is always year, month, day. A month name settles the order whether the day stands before or after it. By contrast "05-06-2004" could be either day first or month first, so I leave it alone. It still reads as month 5 with no day and no year, as now. Two-digit years stay out for the same reason, because the century would be a guess.

The reading itself is a small cursor over the text. TakeNumber takes a run of digits whose length must lie between two bounds, and it refuses a longer run instead of cutting it. So "20040506" is not mistaken for a year followed by something else, and it keeps its present result. TakeGap wants either one dash or at least one blank, which covers the two blanks that __DATE__ places before a one-digit day, and also "06-May-2004".

Month names are accepted in full or as their first three letters, without regard to case. A three-letter prefix test alone would take "Mayor" or "Marble" for a month, so TakeMonthName measures the whole run of letters first and compares exactly that run. "Unknown", the text that stands for a missing version, has seven letters and matches no month, so it still parses to three zeros. That matters, because the callers probably rely on an unknown version counting as the oldest.

What follows the date needs a rule as well. In the slash form, a year field of "2004 12:00" reads as 2004, so a trailing time does no harm there. I allow the same for the new forms by accepting a blank after the date, and for the dashed form also the letter T that introduces a time. Anything else directly after the date, such as another digit or letter, means that the text is not in that form.

Numbers get a modest check: the month must be 1 to 12 and the day 1 to 31, otherwise the text falls back to the old reading. I do not check the length of each month, because the slash form does not do that either and the comparison does not need it. The values are collected in a local DATESTRUCT and copied out only on success, so a half-read text leaves the three zeros that ParseDateString has just set.

GetVersionStatus looks at the first ROM_VERSION_TEXT_LENGTH characters, which is 19, so I have to make sure that the cut cannot falsify a date. The dashed form needs at most 10 characters, and the longest date with a month name, "September 30, 2004", needs 18. I also require the date to begin at the first character. If leading blanks were skipped, enough of them could push the second digit of a dashed day past the cut and turn day 12 into day 1. Extra blanks inside a month-name date can only cost digits of the year, and a year with fewer than four digits is refused.

Image files are probably unaffected, because the header date is described as needing a slash before it counts at all. What gains is the installed version and the configured minimum. The comment on ParseDateString needs to mention the additional forms, and so do the ones on GetROMIndex and on the cut in GetVersionStatus. The version text shown to the user is not touched, since only its interpretation changes.

Tests should pin the equivalence: "2004-05-06", "2004-05-06T12:00:00", "May  6 2004", "May 6, 2004", "06 May 2004" and "06-MAY-2004" should each give ROM index 6310. On the other side, "20040506", "05-06-2004", "2004-13-01", "Mayor 6 2004" and "Unknown" should keep the indexes that they have today, all negative because their year is 0. One comparison is worth having as well: with an installed version of "2004-05-06", an image dated 01/15/2003 should come out as ROM_VERSION_OLDER.

@@ -1,8 +1,10 @@
 // CROM_BASE: construction, names and messages, and the version logic (the
-// release-date comparison and the 16-bit ROM index).
+// release-date comparison, the date forms it reads and the 16-bit ROM index).
 #include "rombase.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 #include "FlashGeometry.h"
 #include "RomkitFile.h"
@@ -141,7 +143,8 @@
 uint32_t CROM_BASE::GetVersionStatus()
 {
     // Each version operation gets a buffer of the size it may fill; the
-    // comparison then looks at the first ROM_VERSION_TEXT_LENGTH characters.
+    // comparison then looks at the first ROM_VERSION_TEXT_LENGTH characters,
+    // which have room for the longest month name's date ("September 30, 2004").
     char szNew[ROM_NEWVERSION_SIZE];
     char szCurrent[ROM_CURVERSION_SIZE];
     szNew[0] = '\0';
@@ -168,6 +171,119 @@
     return ROM_VERSION_SAME;
 }
 
+namespace
+{
+
+// Takes the run of digits at p, nMin to nMax of them, as nValue and moves p
+// past it. A shorter or longer run is refused and p stays.
+bool TakeNumber(const char*& p, int nMin, int nMax, uint32_t& nValue)
+{
+    uint32_t nTaken = 0;
+    int nDigits = 0;
+    while (p[nDigits] >= '0' && p[nDigits] <= '9')
+    {
+        if (nDigits == nMax)
+            return false;
+        nTaken = nTaken * 10 + static_cast<uint32_t>(p[nDigits] - '0');
+        nDigits++;
+    }
+    if (nDigits < nMin)
+        return false;
+    p += nDigits;
+    nValue = nTaken;
+    return true;
+}
+
+// Takes an English month name at p, whole or its first three letters, in any
+// case. The whole run of letters must match: "Mayor" is no month.
+bool TakeMonthName(const char*& p, uint32_t& nMonth)
+{
+    static const char* const szMonths[12] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    size_t nLetters = 0;
+    while ((p[nLetters] >= 'A' && p[nLetters] <= 'Z') || (p[nLetters] >= 'a' && p[nLetters] <= 'z'))
+        nLetters++;
+    for (int i = 0; i < 12; i++)
+    {
+        if (nLetters != 3 && nLetters != strlen(szMonths[i]))
+            continue;
+        if (strncasecmp(p, szMonths[i], nLetters) != 0)
+            continue;
+        p += nLetters;
+        nMonth = static_cast<uint32_t>(i + 1);
+        return true;
+    }
+    return false;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes what separates the parts of a date with a month name: one dash, or
+// one or more blanks.
+bool TakeGap(const char*& p)
+{
+    if (*p == '-')
+    {
+        p++;
+        return true;
+    }
+    if (!IsBlank(*p))
+        return false;
+    while (IsBlank(*p))
+        p++;
+    return true;
+}
+
+// "2004-05-06", alone or followed by a blank or by "T" and a time.
+bool ReadYearFirst(const char* p, CROM_BASE::DATESTRUCT& date)
+{
+    return TakeNumber(p, 4, 4, date.year) && *p++ == '-' && TakeNumber(p, 1, 2, date.month) &&
+           *p++ == '-' && TakeNumber(p, 1, 2, date.day) &&
+           (*p == '\0' || *p == 'T' || IsBlank(*p));
+}
+
+// "May  6 2004", "May 6, 2004" or "06 May 2004", alone or followed by a blank.
+bool ReadMonthName(const char* p, CROM_BASE::DATESTRUCT& date)
+{
+    const bool bDayFirst = TakeNumber(p, 1, 2, date.day);
+    if (bDayFirst && !TakeGap(p))
+        return false;
+    if (!TakeMonthName(p, date.month) || !TakeGap(p))
+        return false;
+    if (!bDayFirst)
+    {
+        if (!TakeNumber(p, 1, 2, date.day))
+            return false;
+        if (*p == ',')
+            p++;
+        if (!TakeGap(p))
+            return false;
+    }
+    return TakeNumber(p, 4, 4, date.year) && (*p == '\0' || IsBlank(*p));
+}
+
+// Reads a date that stands at the start of szDate in one of the two forms
+// above. False, with date unchanged, for any other text and for every text
+// with a slash: that one is month/day/year.
+bool ReadUnslashedDate(const char* szDate, CROM_BASE::DATESTRUCT& date)
+{
+    if (strchr(szDate, '/') != nullptr)
+        return false;
+    CROM_BASE::DATESTRUCT dsRead = {0, 0, 0};
+    if (!ReadYearFirst(szDate, dsRead) && !ReadMonthName(szDate, dsRead))
+        return false;
+    if (dsRead.month < 1 || dsRead.month > 12 || dsRead.day < 1 || dsRead.day > 31)
+        return false;
+    date = dsRead;
+    return true;
+}
+
+} // namespace
+
 bool CROM_BASE::IsEarlierDate(const DATESTRUCT& date, const DATESTRUCT& limit)
 {
     if (date.year != limit.year)
@@ -182,7 +298,8 @@
     return 0;
 }
 
-// Day in bits 0-4, month in bits 5-8, year since 1992 in bits 9-15. Nothing
+// The index of a date in any of the forms that ParseDateString reads:
+// day in bits 0-4, month in bits 5-8, year since 1992 in bits 9-15. Nothing
 // is masked, so a date outside 1992-2119 (a two-digit year, say) gives a
 // value outside 0-65535, negative for years before 1992.
 int CROM_BASE::GetROMIndex(CStr sDate)
@@ -396,7 +513,9 @@
     m_pProgressObserver->OnWriteStart(start);
 }
 
-// A version text is month/day/year. Each field is converted like atol
+// A version text is month/day/year, or a date without slashes in one of the
+// forms of ReadUnslashedDate ("2004-05-06", "May  6 2004", "06 May 2004").
+// Any other text is read as month/day/year too: each field is converted like atol
 // (leading blanks, a sign, then digits); a field without leading digits
 // gives 0. Only the first four characters of a field are kept, so
 // "123456" reads as 1234. Missing fields stay 0, a fourth field is ignored.
@@ -405,7 +524,7 @@
     date.day = 0;
     date.month = 0;
     date.year = 0;
-    if (szDate == nullptr)
+    if (szDate == nullptr || ReadUnslashedDate(szDate, date))
         return 1;
 
     char szField[5];
